The options dialog tests say that a refused OK stores nothing, but the network checks confirm this through the protocol alone. A bad port or host that was stored despite the refusal would go unnoticed. Please have those cases also confirm that host, port and database name are unchanged, both in memory and in the saved machine settings. Please also cover a refusal while the database is connected: the dialog should move to the Network page, leave the settings and the shared settings as they were, and accept OK once the value is corrected.

The loop over the network cases ends with one check for the promise that a refused OK stores nothing: m_config.Protocol must still be "sqlite". That only proves something when the case typed another protocol. When a case spoils a different field and leaves the protocol alone, Protocol is "sqlite" before and after OK, whether or not the dialog wrote its fields into the configuration. The comment "nothing stored" therefore claims more than the check shows.

Take a case that types "54a" as the port and leaves the protocol alone. If OK returned false but had already stored the page, m_config.ServerPort would hold "54a" while Protocol still read "sqlite", and the present check would pass. If I compare the port as well, the value from before the loop, "0" by default, no longer matches "54a" and the test fails as it should.

I want one small helper, networkSettings, which returns the host, port, protocol and database name of a TConfig as a QStringList. A single comparison then covers all four, and a failure prints the whole list. I take the list before the loop instead of writing the four defaults into the checks, because the requirement is that a refusal changes nothing, not that the settings hold particular values. The existing Protocol check stays, since it also pins the default. User name and password are left out: the point is the fields that the refused values concern, and the password goes through a stored form of its own that this test has no reason to touch.

Comparing m_config alone would still miss a dialog that saved the file and then put the object back. So after each case I also load the machine settings into a fresh TConfig and compare that list with the same starting values. The extra object per case costs little. It has to come after the check that exactly one message was recorded, so that loading cannot affect that count; the messages are probably cleared at the start of every case anyway.

The second gap is the state the dialog is in. The header of TfrmOptions says that a failed check makes the failing page current. Without a database, Network is the one page shown, so it is current from the start and asserting it there would prove nothing. With the database open, the dialog starts on the General page by default, and a refusal by the Network page has to move it. That needs a test of its own, with dm.Initialize called first.

In that test I type a valid time server, "time.example.org", together with the bad port "54a". The time server belongs to the shared settings in the database, so the pair covers both kinds of storage. After the refusal I expect the warning "54a is not a valid port number.", the Network page as current page, an unchanged list of settings, an unchanged TimeServer and the same text from ReadSharedSettings. I read that shared text after constructing the dialog, so the comparison covers OK alone and not anything the constructor might do. Security is switched on and the session gets level A, because the time server field is meant for administrators.

The same dialog then gets the port "5433" and OK is called again. This pins down the other half of keeping the dialog open: the refusal must not spoil the object or lose what was typed. ServerPort has to read "5433", and the shared settings have to contain "TimeServer=time.example.org", although the time server was typed before the refusal and not again afterwards. I do not call ApplyConnection here, since reconnecting is a separate matter and the test just before this one already tries a changed database.

I assert only that the first page is not Network, because the test depends on the page changing and not on which page comes first. It is an ASSERT, since the later page check would be meaningless if it failed. The introductory comment of the file should also say that settings are compared across a refused OK. Nothing in the program itself has to change, because these checks follow the behaviour its headers already state.

@@ -4,7 +4,8 @@
  * a fake clock and scripted windows. Each test builds a TDM over that configuration and one or
  * more TfrmOptions, edits fields on the Network page, and calls OK to validate and store them.
  * Results are read back through a fresh TConfig, the shared settings, the selectField signal or
- * the prompt's recorded messages. In these tests ApplyConnection always follows OK, and the last
+ * the prompt's recorded messages. After a refused OK, the settings are compared with what they were
+ * before it. In these tests ApplyConnection always follows OK, and the last
  * test lets dm.Initialize open the dialog itself through the OptionsWindows hook.
  */
 #include "options/TfrmOptions.h"
@@ -37,6 +38,11 @@
         return onOptions ? onOptions(page) : answer;
     }
 };
+
+// The host, port, protocol and database name of a configuration, to compare before and after an OK.
+QStringList networkSettings(const TConfig& config) {
+    return {config.IPAddress, config.ServerPort, config.Protocol, config.DataBaseName};
+}
 
 class TfrmOptionsTest : public ::testing::Test {
 protected:
@@ -156,6 +162,7 @@
     }
     // One TDM is shared by all cases; each case gets a fresh dialog, so no edit carries over.
     TDM dm(m_config, m_session, m_prompt, m_windows, m_clock);
+    const QStringList before = networkSettings(m_config);
     for (const Case& c : cases) {
         TfrmOptions options(m_config, dm, m_mail, m_prompt, m_windows);
         QList<QStringList> selected;
@@ -173,6 +180,12 @@
         EXPECT_EQ(selected[0], (QStringList{QStringLiteral("Network"), c.field})) << c.name;
         // A refused OK leaves m_config at its default protocol.
         EXPECT_EQ(m_config.Protocol, QStringLiteral("sqlite")) << c.name; // nothing stored
+        // Not every case changes the protocol, so the other fields are compared as well, in m_config
+        // and in the machine settings as a fresh TConfig loads them.
+        EXPECT_EQ(networkSettings(m_config), before) << c.name;
+        TConfig reread(m_prompt, m_clock);
+        reread.LoadMachineSettings();
+        EXPECT_EQ(networkSettings(reread), before) << c.name;
     }
     // ADO is accepted once the connection string names an Initial Catalog.
     TfrmOptions accepted(m_config, dm, m_mail, m_prompt, m_windows);
@@ -242,6 +255,36 @@
     EXPECT_TRUE(QFileInfo::exists(m_config.DataPath + QStringLiteral("second.db")));
 }
 
+TEST_F(TfrmOptionsTest, ConnectedRefusedOkShowsTheNetworkPageAndStoresNothingUntilCorrected) {
+    TDM dm(m_config, m_session, m_prompt, m_windows, m_clock);
+    ASSERT_TRUE(dm.Initialize());
+    // Security on and level A let this login change the time server.
+    dm.WriteSharedSettings(QStringLiteral("[Options]\nSecurity=1\n"));
+    m_session.SecurityLevel = QStringLiteral("A");
+    TfrmOptions options(m_config, dm, m_mail, m_prompt, m_windows);
+    // With the database open the dialog starts on another page, so the refusal has to change it.
+    ASSERT_NE(options.currentPage(), QStringLiteral("Network"));
+    const QStringList before = networkSettings(m_config);
+    const QString timeServer = m_config.TimeServer;
+    const QString shared = dm.ReadSharedSettings();
+
+    // The time server is valid, but the bad port keeps it from being stored too.
+    options.Network.edtTimeServer.text = QStringLiteral("time.example.org");
+    options.Network.edtPort.text = QStringLiteral("54a");
+    EXPECT_FALSE(options.OK());
+    EXPECT_EQ(m_prompt.lastText(), QStringLiteral("54a is not a valid port number."));
+    EXPECT_EQ(options.currentPage(), QStringLiteral("Network"));
+    EXPECT_EQ(networkSettings(m_config), before);
+    EXPECT_EQ(m_config.TimeServer, timeServer);
+    EXPECT_EQ(dm.ReadSharedSettings(), shared);
+
+    // The same dialog accepts the corrected port and stores the time server typed before.
+    options.Network.edtPort.text = QStringLiteral("5433");
+    ASSERT_TRUE(options.OK());
+    EXPECT_EQ(m_config.ServerPort, QStringLiteral("5433"));
+    EXPECT_TRUE(dm.ReadSharedSettings().contains(QStringLiteral("TimeServer=time.example.org")));
+}
+
 TEST_F(TfrmOptionsTest, InsideTheConnectLoopTheLoopTriesTheNewSettings) {
     // A path under a folder that cannot exist makes the first connection attempt fail, so
     // Initialize opens the options dialog.
